Several steps of an Aozora parse state the same rule twice. The code that ends a one-line indent and restores the outer block is repeated for bottom alignment with only the names changed. The CR/LF test appears in both parseText forms, both accent branches call parseLine, and the end-of-body walk checks its found flag in two loops. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in results: the same stored lines, in the same order, and the same document information.

The clearest repetition is in wrapLine. After a line is stored, the code checks oneLineIndent_, clears it, pops indents_ if it is not empty, and, if an outer entry remains, stores a line with a single empty run that carries the outer values. Then it does exactly this again for oneLineBottom_ and bottoms_. The two blocks differ in three things only: the flag, the stack and the start type, which is TT_INDENT_START in one and TT_BOTTOM_START in the other.

This matters because the restoring run has a fragile layout. The first number of the outer pair goes into the iIndex of tpBegin, the second goes into the iIndex of tpEnd, and the iPos values are 0 and -1. If somebody changes that layout for indents and forgets bottoms, the two kinds of block drift apart silently, and the comment that says "the same restoring step as above" becomes false.

The natural shape is one function that takes the flag and the stack by reference, together with the start type and the target buffer. I make it a free function in an unnamed namespace. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this file has any use for it. IndentPair is a private alias of the class, so the free function spells the type out as std::pair<int32_t, int32_t>, which is the same type.

I considered looping over a small table of flag, stack and type instead. That would need pointers to the members and a local struct, which is more machinery than two plain calls. With two calls, the order also stays obvious at the call site: indent first, then bottom. That order decides which restoring line is stored first when both flags are set on one line, so it has to stay.

Take an example where indents_ holds {2, 2} and {5, 5} and oneLineIndent_ is true. The present lines clear the flag, pop {5, 5} and store a line whose only run has empty text, class 0xFFFF, tpBegin {2, 0}, tpEnd {2, -1} and type TT_INDENT_START. The new function goes through the same steps with blocks bound to indents_, and stores the same run. If bottoms_ holds just one pair and oneLineBottom_ is true, both versions pop that pair, find the stack empty and store nothing.

The edge case of a set flag with an already empty stack also needs care. Today the pop is guarded by an empty check and the second check then skips the restoring line. The shared function keeps both checks, so it never calls pop_back on an empty vector, and it still clears the flag in that case.

One small difference is that wrapLine now dereferences buffer_ on every line to pass the reference, where these blocks dereferenced it only when restoring. parseText sets buffer_ before it cuts any line, and storing the line's runs just before this point probably needs the buffer as well. I therefore see no new risk there.

The accent branch of wrapLine has a smaller repetition: both arms end by calling parseLine, once with converted and once with line. The parameter line is a string_view passed by value, so I can point it at converted when accents were rewritten and call parseLine once after the condition. The lifetime rule in the comment still holds, because converted is declared at function level and therefore lives until flushRunsAsLine has stored the runs. Moving it into the if block would leave the runs viewing freed characters, so its declaration stays where it is.

The CR/LF test is written in two forms. The writable overload asks whether a unit equals CR or LF before zeroing it, and the string_view overload asks whether it is neither of them before passing over it. These are one rule in two phrasings, so a single constexpr predicate serves both. The fast path in the main loop is a separate matter of speed, and I leave it alone.

While I am in the writable overload, the hand-written count of units before the first zero can go too. The std::u16string constructor that takes only a pointer finds the same length, and the zeroing loop can use the size of the copy. For "a\r\nb", today n is 4, the copy holds four units, and units 1 and 2 of the caller's block become zero. With the new lines copy.size() is 4, and the same two units become zero. The copy must still be made before the zeroing loop, as its comment says, and it is. An empty text gives a size of 0, so the loop does not run in either version.

The last place is the bibliography walk in postProcess. It carries a found flag that both loop conditions test, only to leave two nested loops at the first accepted run for which setType returns false. Put into a function of its own, the walk can simply return at that run, and the flag disappears. Replacing it with buffer.forEachAll(info) would be shorter still, but the present comment explains that the hand-written walk avoids a virtual call for each run of the body. I keep that intent, the qualified InfoType calls and the comment, which moves along with the walk.

The InfoType object itself stays in postProcess, inside the inBibliography_ block, and is passed by reference. InfoType has its own destructor, which probably does the real work of adding the bibliography to info_. Passing it by value would run that destructor on a copy as well as on the original. By reference, it runs once, at the end of the same block as today, before MarkBold and MarkSizes.

Nothing else has to change. Both parseText signatures stay as they are, the private members keep their names and types, and the new functions are local to this file. The header of the class needs no new declaration.

A test should pin down what the stored buffer shows through the public parseText. Useful cases are a one-line indent inside an open indent block, the same for bottom alignment, and each of them with no outer block, checking the number of lines and the type, tpBegin and tpEnd of the restoring run. One more test can pass a writable "a\r\nb" and check that units 1 and 2 are zero afterwards while the letters are untouched. A line with accent notation and a text with a bibliography cover the remaining two places. All of these checks should hold before and after the change, since it is a pure refactor.

@@ -13,6 +13,43 @@
 #include "text/title_info.h"
 
 namespace Yomibon {
+
+namespace {
+
+constexpr bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Ends a block opened for one line only, if `oneLine` tells that there is one: it is popped
+// after its line. If an outer block remains, a line holding only a run of the start type with
+// the outer block's values reopens it.
+void EndOneLineBlock(bool& oneLine, std::vector<std::pair<int32_t, int32_t>>& blocks,
+                     int startType, CYbTxtBuffer& buffer) {
+    if (!oneLine) return;
+    oneLine = false;
+    if (!blocks.empty()) blocks.pop_back();
+    if (blocks.empty()) return;
+    LineInfo restore;
+    restore.runs.push_back(TextInfo{
+        u"", 0xFFFF, {blocks.back().first, 0}, {blocks.back().second, -1}, startType});
+    buffer.addLine(std::move(restore));
+}
+
+// The walk of forEachAll to the first run InfoType takes, without a virtual call for each of
+// the runs before it (the whole body). It ends at the first valid run for which setType
+// returns false.
+void VisitEndOfBody(CYbTxtBuffer& buffer, InfoType& info) {
+    auto& lines = buffer.lines();
+    for (int32_t l = 0; l < int32_t(lines.size()); ++l) {
+        auto& runs = lines[size_t(l)].runs;
+        for (int32_t r = 0; r < int32_t(runs.size()); ++r)
+            if (info.InfoType::isValid(runs[size_t(r)].textType) &&
+                !info.InfoType::setType({l, r, 0}, runs[size_t(r)]))
+                return;
+    }
+}
+
+}  // namespace
 
 void CYbAozoraTxtParser::reset() {
     indents_.clear();
@@ -35,15 +72,12 @@
 
 bool CYbAozoraTxtParser::parseText(char16_t* text, CYbTxtBuffer& buffer) {
     if (!text) return false;
-    size_t n = 0;
-    while (text[n])
-        ++n;
     // The copy is taken before the loop below zeroes the caller's line ends, so the parse still
     // sees them as breaks.
-    std::u16string copy(text, n);
+    const std::u16string copy(text);
     // Line ends become zeros, as the callers of this form expect.
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] == u'\r' || text[i] == u'\n') text[i] = 0;
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (IsLineEnd(text[i])) text[i] = 0;
     return parseText(std::u16string_view(copy), buffer);
 }
 
@@ -61,7 +95,7 @@
             continue;
         }
         // Control characters other than CR and LF, such as tab or zero, stay in the line.
-        if (c != u'\r' && c != u'\n') continue;
+        if (!IsLineEnd(c)) continue;
         wrapLine(text.substr(start, i - start), accent);
         // Once the run limit is reached, no later line is parsed and the final segment below is
         // skipped as well.
@@ -90,40 +124,12 @@
     std::u16string converted;
     if (hasAccent) {
         converted = ConvertAccents(line, AccentTable());
-        parseLine(converted);
-    } else {
-        parseLine(line);
+        line = converted;
     }
+    parseLine(line);
     flushRunsAsLine();
-    // A one-line indent is popped after its line. If an outer block remains, a line holding only
-    // an indent-start run with the outer block's values reopens it.
-    if (oneLineIndent_) {
-        oneLineIndent_ = false;
-        if (!indents_.empty()) indents_.pop_back();
-        if (!indents_.empty()) {
-            LineInfo restore;
-            restore.runs.push_back(TextInfo{u"",
-                                            0xFFFF,
-                                            {indents_.back().first, 0},
-                                            {indents_.back().second, -1},
-                                            TT_INDENT_START});
-            buffer_->addLine(std::move(restore));
-        }
-    }
-    // The same restoring step as above, for a one-line bottom alignment.
-    if (oneLineBottom_) {
-        oneLineBottom_ = false;
-        if (!bottoms_.empty()) bottoms_.pop_back();
-        if (!bottoms_.empty()) {
-            LineInfo restore;
-            restore.runs.push_back(TextInfo{u"",
-                                            0xFFFF,
-                                            {bottoms_.back().first, 0},
-                                            {bottoms_.back().second, -1},
-                                            TT_BOTTOM_START});
-            buffer_->addLine(std::move(restore));
-        }
-    }
+    EndOneLineBlock(oneLineIndent_, indents_, TT_INDENT_START, *buffer_);
+    EndOneLineBlock(oneLineBottom_, bottoms_, TT_BOTTOM_START, *buffer_);
 }
 
 void CYbAozoraTxtParser::postProcess() {
@@ -133,18 +139,8 @@
         buffer.forEachAll(title);
     }
     if (inBibliography_) {
-        // The walk of forEachAll to the first run InfoType takes, without a virtual call for
-        // each of the runs before it (the whole body).
         InfoType info(buffer, info_);
-        auto& lines = buffer.lines();
-        bool found = false;
-        // The walk ends at the first valid run for which setType returns false.
-        for (int32_t l = 0; l < int32_t(lines.size()) && !found; ++l) {
-            auto& runs = lines[size_t(l)].runs;
-            for (int32_t r = 0; r < int32_t(runs.size()) && !found; ++r)
-                if (info.InfoType::isValid(runs[size_t(r)].textType))
-                    found = !info.InfoType::setType({l, r, 0}, runs[size_t(r)]);
-        }
+        VisitEndOfBody(buffer, info);
     }
     MarkBold(buffer);
     MarkSizes(buffer);
